When a queued write holds a value that cannot be stored, the reason that comes back gives only the kind of value. In a write with many fields or nested lists, that does not help locate the bad one. The reason should also say where in the data the value sits.

Both the list case and `map` stop at the first value that fails and return `failed` exactly as they got it. The place is known at that moment, because `map` has the field name in `k` and the list loop is standing on the element, but neither passes it on. The bad value is typically a timestamp, a server operation or a number that is not finite. For a product with twenty fields, the reason leaves the reader to guess which field holds it.

Each level can add its own part while the reason travels up, so I append to `failed` before returning it. `map` adds the quoted field name and the list case adds the element's index. The alternative is to carry a path down through `value` and `map`, but that would do work for every field of every write, while failures should be rare. Appending costs nothing until something fails. It also gives the innermost place first, which reads naturally after the reason, and the existing wording stays at the front of the text.

Take a field `lines` holding two maps, where the second has a timestamp under `at`. Under the present lines the caller gets the bare reason for a timestamp. Under the new ones it gets `a timestamp value in "at" in element 1 in "lines"`. The index starts at 0, so element 1 is the second map. In the list case, the same counter can also decide where the comma goes, which makes `first` unnecessary there. The values 1 and 2 still give `[1,2]`, and an empty list still gives `[]`.

The text of a successful write does not change, so stored entries are unaffected. The reason is longer, though, so any code that compares it for equality would notice; I expect it is only logged, but that still has to be checked. A test should pin down the full reason for a bad value directly under a field and for one inside a map inside a list, with the bad element not in first position so that the index is really exercised. It should also encode a list of several elements and an empty list, to cover the commas.

@@ -123,16 +123,19 @@
             return std::nullopt;
         case Type::List: {
             out_ += '[';
-            bool first = true;
+            qsizetype index = 0;
             for (const cloud::FieldValue& e : v.toList()) {
-                // True only before the first element, so the comma goes between elements: 1 and 2
-                // give [1,2], and an empty list gives [].
-                if (!std::exchange(first, false)) {
+                // No comma before the first element, so it goes between elements: 1 and 2 give
+                // [1,2], and an empty list gives [].
+                if (index > 0) {
                     out_ += ',';
                 }
                 if (auto failed = value(e)) {
+                    // Counted from 0.
+                    failed->append(QStringLiteral(" in element %1").arg(index));
                     return failed;
                 }
+                ++index;
             }
             out_ += ']';
             return std::nullopt;
@@ -153,7 +156,8 @@
     }
 
     // Writes the entries in the map's own order. The first value that fails ends the walk, and its
-    // reason goes up through all the levels.
+    // reason goes up through all the levels. Each level adds its place, the innermost first:
+    // a timestamp value in "at" in element 1 in "lines".
     std::optional<QString> map(const cloud::FieldMap& m)
     {
         out_ += '{';
@@ -165,6 +169,7 @@
             text(k);
             out_ += ':';
             if (auto failed = value(e)) {
+                failed->append(QStringLiteral(" in \"%1\"").arg(k));
                 return failed;
             }
         }
